The coordinate conversions in the canvas layout code are written out by hand in several places. What a plane point means outside any canvas is repeated in worldCorners(), position() and setPosition(). The overlay branches of Canvas repeat the same pixel mapping, and the step from an element's units to the canvas plane is spelled out in both planeRect() and uiFrameOf(). A change to one copy can easily miss the others, and corners and position would then disagree. State each of these conversions in one place. Results for callers and the public interface must stay exactly as they are.

Three coordinate spaces meet in this code: an element's own units relative to its pivot, the canvas plane, and the world. The arithmetic that moves a point between them is simple, but it is written inline wherever it is needed. None of the copies is wrong today. The weakness is that nothing ties them together, so the agreement between worldCorners(), position() and setPosition() depends on someone keeping several expressions in step.

The clearest case is the conditional on f.canvas. In worldCorners() and in position() a point goes through f.canvas->planeToWorld() if there is a canvas, and otherwise becomes a Vector3 with the same x and y and a z of 0. setPosition() holds the inverse, with worldToPlane() or a plain Vector2 of x and y. The fallback is the same mapping that Canvas::planeToWorld() and Canvas::worldToPlane() use in their ScreenSpaceOverlay branch, because in both situations the plane is the screen in pixels. That one fact is therefore expressed five times, and no name says what it is.

The second case is the step from units to the plane. uiFrameOf() computes an element's origin as parent.origin + mul(parent.scale, pivotInParent), while planeRect() does the same for the corner of the rectangle, component by component. The anchors are a smaller instance: aMin and aMax are the same formula, a fraction of a rectangle turned into a point, written once for anchorMin and once for anchorMax. Finally, setPosition() divides by parentScale component by component, although mul() already exists for the opposite operation.

I want small helpers in the anonymous namespace, next to mul(). pixelToWorld() and worldToPixel() state the screen mapping, and the overlay branches of Canvas use them directly. Free functions planeToWorld() and worldToPlane() take a UiFrame and choose between its canvas and the screen mapping. unitsToPlane() applies a frame's origin and scale, pointInRect() resolves fractions, and div() complements mul(). All of them have internal linkage, so nothing outside this source file can come to depend on them.

One alternative is to make the world conversion a member of UiFrame. That is attractive, since the game's HUD code for placing elements over world positions also tests c.canvas and builds the same fallback Vector3. It would need a new declaration in the header, though, and it would widen the interface for what is an internal cleanup. Another alternative is to give the frame a stand-in canvas when there is none, which would remove the conditional altogether. But RectTransform::canvas() returns the frame's canvas directly, and null is its documented answer outside any canvas, so that would change a result. Local helpers avoid both problems.

The values have to stay the same, so I keep the order of operations in each formula. Take a frame with origin (640, 360), scale (2, 2) and a local rectangle (-50, -20, 100, 40). Today planeRect() computes 640 + 2 * -50 and 360 + 2 * -20 for the corner and scales the size, which gives (540, 320, 200, 80). With unitsToPlane() for the corner and mul() for the size, the same products and sums give the same rectangle. The example in the comment inside uiFrameOf() also still holds: with the parent rectangle (-100, -50, 200, 100), anchors (0, 1) and (1, 1) resolve to (-100, 50) and (100, 50) either way.

For setPosition(), consider an element outside any canvas whose origin is (300, 200), under a parent of scale (2, 2), moved to the world point (330, 200, 5). The present code drops the z, gets a target of (330, 200), forms a delta of (30, 0) and adds (15, 0) to anchoredPosition. The new code reaches the same target through worldToPlane() and worldToPixel(), and div() produces the same (15, 0). The check for a parent scale of zero has to stay ahead of the division, because div() does not protect itself.

In worldCorners() the temporary array and the loop exist mainly so that the conditional is written only once. With a named conversion the four corners can be returned directly. Their order is part of what the function promises, so it must remain bottom-left, top-left, top-right, bottom-right, and I note it beside the return. I considered expressing the corners through pointInRect() with fractions of 0 and 1, but plain sums such as r.x + r.width are easier to read and avoid multiplications that serve no purpose.

The free planeToWorld() shares its name with the Canvas member. Inside RectTransform the unqualified call should resolve to the free function, as its header declares no member of that name. The members of Canvas do not call the free versions; they go straight to the pixel helpers or to the Transform, so there is no recursion. A world-space canvas keeps its TransformPoint() and InverseTransformPoint() calls untouched.

Since behaviour does not change, the existing checks on canvasRect(), rect() and worldCorners() remain the right safety net for the layout and the corner order. If I were to pin down one thing more, it would be an element outside any canvas: position() should return its origin with z 0, setPosition() followed by position() should return the requested x and y, and the first and third corners should match the extremes of canvasRect(). That is the path where the fallback is now stated once.

@@ -33,6 +33,24 @@
 namespace {
 
 Vector2 mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+Vector2 div(Vector2 a, Vector2 b) { return {a.x / b.x, a.y / b.y}; }
+
+// The point at fractions of a rectangle: (0, 0) is its bottom-left corner, (1, 1) its top-right.
+Vector2 pointInRect(const Rect& r, Vector2 fraction) {
+    return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
+}
+
+// Takes a point in the frame's own units, relative to its pivot, to the canvas plane.
+Vector2 unitsToPlane(const UiFrame& f, Vector2 p) { return f.origin + mul(f.scale, p); }
+
+// Screen pixels lie in the world at z = 0, both on an overlay canvas and outside any canvas.
+Vector3 pixelToWorld(Vector2 p) { return {p.x, p.y, 0}; }
+Vector2 worldToPixel(Vector3 p) { return {p.x, p.y}; }
+
+// Between a frame's plane and the world. A frame without a canvas lies on the screen, so its plane
+// is in pixels.
+Vector3 planeToWorld(const UiFrame& f, Vector2 p) { return f.canvas ? f.canvas->planeToWorld(p) : pixelToWorld(p); }
+Vector2 worldToPlane(const UiFrame& f, Vector3 p) { return f.canvas ? f.canvas->worldToPlane(p) : worldToPixel(p); }
 
 // A disabled canvas counts as none, so elements under it are laid out against the next enabled
 // canvas above, or the screen.
@@ -69,7 +87,9 @@
 }  // namespace
 
 Rect UiFrame::planeRect() const {
-    return {origin.x + scale.x * local.x, origin.y + scale.y * local.y, scale.x * local.width, scale.y * local.height};
+    Vector2 corner = unitsToPlane(*this, {local.x, local.y});
+    Vector2 size = mul(scale, {local.width, local.height});
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 UiFrame uiFrameOf(const GameObject& o) {
@@ -84,14 +104,14 @@
     // Example: parent rectangle (-100, -50, 200, 100), anchors (0, 1) to (1, 1), pivot (0.5, 1),
     // sizeDelta (-20, 30), anchoredPosition (0, -10). Both anchors lie at y 50, the size is (180,
     // 30), the pivot lands on (0, 40) and the local rectangle is (-90, -30, 180, 30).
-    Vector2 aMin{p.x + rt->anchorMin.x * p.width, p.y + rt->anchorMin.y * p.height};
-    Vector2 aMax{p.x + rt->anchorMax.x * p.width, p.y + rt->anchorMax.y * p.height};
+    Vector2 aMin = pointInRect(p, rt->anchorMin);
+    Vector2 aMax = pointInRect(p, rt->anchorMax);
     Vector2 size = (aMax - aMin) + rt->sizeDelta;
     Vector2 pivotInParent = aMin + mul(aMax - aMin, rt->pivot) + rt->anchoredPosition;
     Vector3 s = o.transform().localScale();
     UiFrame f;
     f.canvas = parent.canvas;
-    f.origin = parent.origin + mul(parent.scale, pivotInParent);
+    f.origin = unitsToPlane(parent, pivotInParent);
     // The element's own localScale enters here and not in the origin, so it scales the element and
     // its children around the pivot without moving it.
     f.scale = mul(parent.scale, {s.x, s.y});
@@ -124,13 +144,13 @@
 }
 
 Vector3 Canvas::planeToWorld(Vector2 p) const {
-    if (renderMode == RenderMode::ScreenSpaceOverlay) return {p.x, p.y, 0};
+    if (renderMode == RenderMode::ScreenSpaceOverlay) return pixelToWorld(p);
     return transform().TransformPoint({p.x, p.y, 0});
 }
 
 // Drops the depth: a point off a world-space panel is projected along the panel's local Z axis.
 Vector2 Canvas::worldToPlane(Vector3 p) const {
-    if (renderMode == RenderMode::ScreenSpaceOverlay) return {p.x, p.y};
+    if (renderMode == RenderMode::ScreenSpaceOverlay) return worldToPixel(p);
     Vector3 local = transform().InverseTransformPoint(p);
     return {local.x, local.y};
 }
@@ -152,29 +172,28 @@
 std::array<Vector3, 4> RectTransform::worldCorners() const {
     UiFrame f = uiFrameOf(*gameObject());
     Rect r = f.planeRect();
-    Vector2 plane[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    std::array<Vector3, 4> out;
-    for (int i = 0; i < 4; ++i)
-        out[i] = f.canvas ? f.canvas->planeToWorld(plane[i]) : Vector3{plane[i].x, plane[i].y, 0};
-    return out;
+    // Bottom-left, top-left, top-right, bottom-right.
+    return {{planeToWorld(f, {r.x, r.y}),
+             planeToWorld(f, {r.x, r.y + r.height}),
+             planeToWorld(f, {r.x + r.width, r.y + r.height}),
+             planeToWorld(f, {r.x + r.width, r.y})}};
 }
 
 Canvas* RectTransform::canvas() const { return uiFrameOf(*gameObject()).canvas; }
 
 Vector3 RectTransform::position() const {
     UiFrame f = uiFrameOf(*gameObject());
-    return f.canvas ? f.canvas->planeToWorld(f.origin) : Vector3{f.origin.x, f.origin.y, 0};
+    return planeToWorld(f, f.origin);
 }
 
 void RectTransform::setPosition(Vector3 world) {
     UiFrame f = uiFrameOf(*gameObject());
-    Vector2 target = f.canvas ? f.canvas->worldToPlane(world) : Vector2{world.x, world.y};
+    Vector2 target = worldToPlane(f, world);
     // anchoredPosition is in the parent's units, so the parent's scale converts the offset, not
     // the element's own: under a parent of scale 2, a move of 30 on the plane adds 15.
     Vector2 parentScale = gameObject()->parent() ? uiFrameOf(*gameObject()->parent()).scale : Vector2{1, 1};
     if (parentScale.x == 0 || parentScale.y == 0) return;  // a collapsed parent: nowhere to go
-    Vector2 delta = target - f.origin;
-    anchoredPosition = anchoredPosition + Vector2{delta.x / parentScale.x, delta.y / parentScale.y};
+    anchoredPosition = anchoredPosition + div(target - f.origin, parentScale);
 }
 
 }  // namespace horde
